The power chart shows a table of power control levels and nominal powers, but the table cannot be taken out of the window. Anyone who needs the figures in a spreadsheet or a message has to retype them, which invites mistakes. Let the user copy the current table as text, with the window's copy shortcut or by right-clicking on the table. The text should name the chosen format, band and power class. Below that come a heading line and the rows in tab-separated columns, including whether each row depends on the power class. The window's layout should stay as it is.

The table reaches the user through two row labels, `lblPCL_` and `lblPower_`, with `pcShade_` hatching the rows that depend on the power class. The only other outlet is the spoken side: patterns for the labels, and an accessible name for the hatching that `ShowPowerTable` builds from the shaded levels. These labels are plain display widgets with no text selection, so the figures can be read but not copied.

Turning on text selection in the labels is the first thing that comes to mind, but it does not fit. Levels and powers are two separate labels, so a selection could cover one column at a time and would never pair a level with its power. The row label also paints its lines itself, so a selection highlight would probably not appear at all. Copying the whole table in one step avoids both problems and gives a result that pastes into columns.

I build the text from `MakePowerTable` rather than from the label texts. The label texts carry line breaks and header lines meant for display, and they hold nothing about the shading. The `PowerTable` has the level header, the rows, the optional power and the `shaded` flag as data. `MakePowerTable` takes its shade by reference and moves it, so the new `CopyText` takes a `PowerShade` by value. It starts from the window's current `shade_`, because a choice without a shading rule keeps the position it is given, and the copied marks then agree with the hatching. Copying therefore leaves the window's own state alone.

A row's power is optional, and the last PCS 1900 levels have none. `CopyText` writes an empty cell there, so the third column stays in its place. Take the choice "GSM", "PCS 1900" and "1". Today the copy shortcut in this window puts nothing on the clipboard. With the change the first line reads "GSM, PCS 1900, power class 1". A shaded row with level "3" and power "24" becomes "3", "24" and "yes" separated by tabs, while an unshaded row with level "15" and no power becomes "15", an empty cell and "no".

For the trigger I prefer a `QAction` on the table's frame to another button. A button would need room in a layout fixed in twips, and it would add a stop to the tab order. The action uses the platform's standard copy keys, and a `QAction` shortcut applies to the whole window by default, so it works while the focus is on an option button. With `Qt::ActionsContextMenu` on the frame, a right-click on it shows the same action. The labels and the hatching lie over that frame. Plain labels pass an unhandled context menu event on to their parent, and I expect the same of `ShapeWidget`, though that is worth a check by hand.

The handler reads `choice_` and `shade_` at the moment it runs, so it needs no update when the user picks another format, band or class. `ShowPowerTable` needs no new call either. `CopyText` is a free function in the anonymous namespace and the handler is a lambda, so the class declaration stays as it is.

The one conversion both places need is from a `std::string_view` to a `QString`. `ShowPowerTable` already spells it out with `fromUtf8`, a data pointer and a cast size for the list of shaded levels. `CopyText` needs it for levels and powers, so I move it into a small helper, `FromView`, and use it in both. The accessible name of the hatching keeps its wording, since the helper does the same conversion.

A test should find the action by its object name, trigger it and compare the clipboard with the choice and with the rows `MakePowerTable` gives for it. It should cover a PCS 1900 table, to pin down the empty power cell, and check that `Shade()` has the same values before and after copying. Choosing another band and triggering again should give the new band in the first line, which shows that the text is not left over from the previous table.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/power_chart_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +16,28 @@
 namespace {
 constexpr double kRowTwips = kPowerRowTwips;
 constexpr double kFirstRowTwips = 10;  // the label's inner top margin
+
+// The tables hold their entries as string views, which QString does not take directly.
+QString FromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The table of a choice as text for the clipboard: a line naming the choice, a heading line, then
+// one line per row with its cells parted by tabs, so that a spreadsheet puts them in columns. A
+// row without a power keeps an empty cell. The shade is a copy, since MakePowerTable moves the one
+// it is given and copying must not touch the window's.
+QString CopyText(const PowerChoice& choice, PowerShade shade) {
+    const PowerTable table = MakePowerTable(choice, shade);
+    QStringList lines;
+    lines << QString::fromStdString(choice.PwrFormat + ", " + choice.PwrBand + ", power class " +
+                                    choice.PwrClass);
+    lines << QString::fromStdString(table.levelHeader) + "\tNom. Pwr. (dBm)\tDepends on class";
+    for (const PowerRow& row : table.rows) {
+        lines << FromView(row.level) + "\t" + FromView(row.power.value_or("")) + "\t" +
+                     (row.shaded ? "yes" : "no");
+    }
+    return lines.join("\n") + "\n";
+}
 }  // namespace
 
 RowLabel::RowLabel(QWidget* parent, const char* name) : RowListLabel(parent) {
@@ -117,6 +142,17 @@
     lblPCL_->SetSpokenPattern("Power control levels");
     lblPower_->SetSpokenPattern("Nominal power in dBm");
 
+    // The labels' text cannot be selected, so the table is copied whole: from the frame's context
+    // menu, or with the copy keys wherever the focus is in the window.
+    auto* copy = new QAction("&Copy Table", output);
+    copy->setObjectName("mnuCopyTable");
+    copy->setShortcuts(QKeySequence::Copy);
+    output->addAction(copy);
+    output->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopyText(choice_, shade_));
+    });
+
     auto* close = new QPushButton("Close", this);
     close->setObjectName("cmdClose");
     PlaceTwips(close, 1920, 6600, 852, 372);
@@ -265,7 +301,7 @@
     // "none".
     for (const PowerRow& row : table.rows) {
         if (row.shaded) {
-            shaded << QString::fromUtf8(row.level.data(), static_cast<qsizetype>(row.level.size()));
+            shaded << FromView(row.level);
         }
     }
     pcShade_->setAccessibleName(
